When a PNG cannot be read or written, the refusal carries only libpng's own short message. A full disk and a broken pipe both give "Write Error", and a picture that stops too soon and a failing device both give "Read Error". The user cannot tell what to fix.

The refusal should add the system's reason for a stream failure when there is one, or how many bytes arrived when the data simply ends. Once libpng has reached the pixels, it should also say which row it was at, or that the pixels were done. Existing wording should stay in front, and the written pictures must not change.

Everything a user learns from libpng itself about a failure passes through OnPngError. It copies libpng's message into PngErrorText and jumps back to the setjmp. ReadPngText and WritePng then put that text after the path in a ToolError. The text is therefore only as informative as the message libpng passes in.

For stream failures that message says very little. Encode and ReadHeader both call png_init_io, which leaves the stream to libpng's default stdio functions. When fwrite accepts fewer bytes than requested, the default function reports "Write Error", and when fread returns fewer, it reports "Read Error". Neither looks at errno, and the read side does not separate the end of the data from a device error. The reason exists at the moment of failure and is dropped there.

The second thing missing is the position. ReadToEnd knows which row it is decoding, but that number lives in a loop variable and is lost on the jump. Encode does not even have the number, because it hands the whole table of row pointers to png_write_image. For a damaged picture, the row tells the user how much of it decoded before the trouble, which helps to separate a slightly damaged file from one that was never complete.

I want to fix this where the knowledge is, which means supplying our own read and write callbacks. Consulting errno later, in ReadPngText or WritePng, would be simpler, but it is unreliable: png_destroy_read_struct or png_destroy_write_struct runs before the throw and may change errno, and at that point an early end of data looks the same as a device error. Checking ferror there would solve only the second half. Callbacks passed to png_set_read_fn and png_set_write_fn see the short count and errno together.

The callbacks need the stream, and the error handler needs the reason and the row, so I replace PngErrorText with one struct, PngTransfer, and pass the same object both as libpng's error pointer and as its I/O pointer. It holds the stream, the count of bytes read, the height, the current row, and two fixed character arrays. It must remain plain data without a destructor, because the callbacks are left through a longjmp. For the same reason, the callbacks themselves use only pointers, integers and snprintf.

ReadBytes sets errno to 0, calls fread and adds what arrived to the byte count. On a short read it asks ferror: if the stream has failed, the reason is strerror of errno, otherwise it is that the data ends after so many bytes. WriteBytes needs no such split, since a short fwrite is always a failure. If errno is still 0 on a failure, for example because the stream's error flag was already set beforehand, strerror would return something like "Success", so NoteStreamError says "the stream failed" instead.

One trap is the flush callback. If png_set_write_fn receives a null flush function, libpng can fall back to its stdio one, which treats the I/O pointer as a FILE pointer. Here that pointer will be a PngTransfer, so I supply FlushBytes explicitly. It does what the default does, on the right stream, and it adds no flush of its own at the end of a picture.

That has a consequence to keep in mind. stdio buffers output, so a very small picture on a full disk may go entirely into the buffer, and WritePng still returns normally, just as it does now. The failure then appears when the stream is closed. SavePng goes through StagedFile, whose Close is documented to check the stream, so the error is not lost. Forcing a flush inside WritePng would move failures from one place to another and change which message a user gets, so I leave that alone.

For the position, the struct uses one convention: row is 0 before the pixels, 1 to height during them, and height + 1 afterwards. OnPngError turns that into nothing, "(in row 312 of 720)", or "(after the pixels)". I add nothing before the pixels on purpose, because a refusal about a bad header does not gain from a remark that no row was reached. In an interlaced picture, ReadToEnd visits the rows once per pass, so the number is the row of the pass in progress. I accept that, because it is still the place where decoding stopped.

To track rows while writing, Encode has to make the row loop itself with png_write_row. Since Encode always asks for PNG_INTERLACE_NONE, one pass over the rows from the top is what png_write_image performs, so the encoded bytes remain the same. The table of row pointers in WritePng then has no purpose: Encode can take the rgba pointer and step by width * 4 bytes, and the const_cast over the pixels goes away with the table.

A concrete read example is a file of 33 bytes: the 8-byte signature and one complete IHDR chunk of 25 bytes, and nothing more. The overlong check in ReadPngText probably lets it through, as the one chunk it has is whole. libpng then asks for the next chunk header and gets 0 bytes. Under the present code the detail is the path followed by ": Read Error". Under the new code it is the path followed by ": Read Error: the data ends after 33 bytes". If the data instead stops between two IDAT chunks while row 5 of 8 is being decoded, " (in row 5 of 8)" follows as well.

A write example is a 1280 x 720 picture going to a device that is full. Today the detail ends in "Write Error". With the change it ends in something like "Write Error: No space left on device (in row 41 of 720)", where the row depends on how well the pixels compress and on the size of the stdio buffer. The system's wording varies between platforms, so a test should compare it with strerror(ENOSPC) and not with a literal.

Compatibility rests on the front of the text. The callbacks pass libpng's own words, "Read Error" and "Write Error", to png_error, and OnPngError only appends to the message, so a caller that searches for those words still finds them. The fallback text "libpng failed" also stays for the case where an info struct cannot be created. The signatures of WritePng, SavePng and both ReadPngText functions do not change, so the preset reader, the render sinks and the viewer need no attention. The only difference they see is a longer refusal.

Tests should pin down the 33-byte file with its exact byte count, and a picture cut between IDAT chunks whose refusal names a row. On systems with a full device, a large noisy picture should produce a refusal that contains the ENOSPC text. A round trip through SavePng and ReadPngText, with and without the text chunk, covers the row loop, and the existing preset tests already do much of that. It is also worth decoding a picture with distinct rows, because a mistake in the stride would not show in a picture of one colour.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "StagedFile.h"
@@ -12,23 +14,75 @@
 namespace vtool {
 namespace {
 
-struct PngErrorText {
-  char text[256] = "libpng failed";
+// One picture on its way through libpng: its stream, how far it got and why it stopped. The
+// callbacks leave by longjmp, so it holds plain data only.
+struct PngTransfer {
+  explicit PngTransfer(FILE* file) : stream(file) {}
+
+  FILE* stream;
+  unsigned long long bytes = 0;  // read so far
+  uint32_t height = 0;           // the rows of the picture, set when the pixels are reached
+  uint32_t row = 0;              // the row at work, from 1; 0 before the pixels, height + 1 after
+  char reason[128] = "";         // why the stream failed, if it did
+  char error[256] = "libpng failed";
 };
 
+// Keeps libpng's message, followed by the stream's reason and the place in the pixels, if any.
 void OnPngError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<PngErrorText*>(png_get_error_ptr(png));
-  snprintf(error->text, sizeof error->text, "%s", message);
+  auto* transfer = static_cast<PngTransfer*>(png_get_error_ptr(png));
+  char place[64] = "";
+  if (transfer->row > transfer->height) {
+    snprintf(place, sizeof place, " (after the pixels)");
+  } else if (transfer->row > 0) {
+    snprintf(place, sizeof place, " (in row %u of %u)", transfer->row, transfer->height);
+  }
+  snprintf(transfer->error, sizeof transfer->error, "%s%s%s", message, transfer->reason, place);
   png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Keeps the system's reason for a stream failure; errno was 0 before the call that failed.
+void NoteStreamError(PngTransfer* transfer) {
+  const int code = errno;
+  snprintf(transfer->reason, sizeof transfer->reason, ": %s",
+           code != 0 ? strerror(code) : "the stream failed");
+}
+
+// The stream callbacks stand in for libpng's own, which say only that an error happened.
+void ReadBytes(png_structp png, png_bytep data, size_t length) {
+  auto* transfer = static_cast<PngTransfer*>(png_get_io_ptr(png));
+  errno = 0;
+  const size_t got = fread(data, 1, length, transfer->stream);
+  transfer->bytes += got;
+  if (got == length) return;
+  if (ferror(transfer->stream)) {
+    NoteStreamError(transfer);
+  } else {
+    snprintf(transfer->reason, sizeof transfer->reason, ": the data ends after %llu bytes",
+             transfer->bytes);
+  }
+  png_error(png, "Read Error");
+}
+
+void WriteBytes(png_structp png, png_bytep data, size_t length) {
+  auto* transfer = static_cast<PngTransfer*>(png_get_io_ptr(png));
+  errno = 0;
+  if (fwrite(data, 1, length, transfer->stream) == length) return;
+  NoteStreamError(transfer);
+  png_error(png, "Write Error");
+}
+
+// Given explicitly: libpng's default would take the PngTransfer for a FILE.
+void FlushBytes(png_structp png) {
+  fflush(static_cast<PngTransfer*>(png_get_io_ptr(png))->stream);
+}
+
 // Holds no object with a destructor across setjmp; answers false on a libpng error.
-bool Encode(png_structp png, png_infop info, FILE* stream, uint32_t width, uint32_t height,
-            png_bytepp rows, png_textp text) {
+bool Encode(png_structp png, png_infop info, PngTransfer* transfer, uint32_t width,
+            uint32_t height, const uint8_t* rgba, png_textp text) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, stream);
+  png_set_write_fn(png, transfer, WriteBytes, FlushBytes);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (text != nullptr) png_set_text(png, info, text, 1);
@@ -37,15 +91,21 @@
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  const size_t stride = static_cast<size_t>(width) * 4;
+  transfer->height = height;
+  for (uint32_t y = 0; y < height; ++y) {
+    transfer->row = y + 1;
+    png_write_row(png, rgba + y * stride);
+  }
+  transfer->row = height + 1;
   png_write_end(png, nullptr);
   return true;
 }
 
 // Reads up to the pixels; answers the bytes of one row, 0 on a libpng error.
-size_t ReadHeader(png_structp png, png_infop info, FILE* stream) {
+size_t ReadHeader(png_structp png, png_infop info, PngTransfer* transfer) {
   if (setjmp(png_jmpbuf(png))) return 0;
-  png_init_io(png, stream);
+  png_set_read_fn(png, transfer, ReadBytes);
   png_set_user_limits(png, 1u << 20, 1u << 20);
   png_read_info(png, info);
   const int passes = png_set_interlace_handling(png);
@@ -54,13 +114,19 @@
 }
 
 // Decodes the rows one at a time into `row`, then reads the chunks after them.
-bool ReadToEnd(png_structp png, png_infop info, png_infop end, png_bytep row) {
+bool ReadToEnd(png_structp png, png_infop info, png_infop end, PngTransfer* transfer,
+               png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
   const int passes = png_set_interlace_handling(png);
   const png_uint_32 height = png_get_image_height(png, info);
+  transfer->height = height;
   for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row, nullptr);
-  }
+    for (png_uint_32 y = 0; y < height; ++y) {
+      transfer->row = y + 1;
+      png_read_row(png, row, nullptr);
+    }
+  }
+  transfer->row = height + 1;
   png_read_end(png, end);
   return true;
 }
@@ -131,37 +197,35 @@
                  std::string* text) {
   const std::string overlong = OverlongChunk(stream);
   if (!overlong.empty()) throw ToolError("reading PNG", path + ": " + overlong);
-  PngErrorText error;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+  PngTransfer transfer(stream);
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &transfer, OnPngError, OnPngWarning);
   if (png == nullptr) throw ToolError("reading PNG", path + ": libpng could not start");
   png_infop info = png_create_info_struct(png);
   png_infop end = png_create_info_struct(png);
   bool found = false;
   bool readable = info != nullptr && end != nullptr;
-  const size_t rowBytes = readable ? ReadHeader(png, info, stream) : 0;
+  const size_t rowBytes = readable ? ReadHeader(png, info, &transfer) : 0;
   readable = rowBytes > 0;
   if (readable) found = FindText(png, info, keyword, text);
   if (readable && !found) {
     // Text may also follow the pixels, which must then be decoded to reach it.
     std::vector<png_byte> row(rowBytes);
-    readable = ReadToEnd(png, info, end, row.data());
+    readable = ReadToEnd(png, info, end, &transfer, row.data());
     if (readable) found = FindText(png, end, keyword, text);
   }
   png_destroy_read_struct(&png, &info, &end);
-  if (!readable) throw ToolError("reading PNG", path + ": " + error.text);
+  if (!readable) throw ToolError("reading PNG", path + ": " + transfer.error);
   return found;
 }
 
 void WritePng(FILE* stream, const std::string& name, uint32_t width, uint32_t height,
               const uint8_t* rgba, const PngText& text) {
-  PngErrorText error;
+  PngTransfer transfer(stream);
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &transfer, OnPngError, OnPngWarning);
   if (png == nullptr) throw ToolError("writing PNG", name + ": libpng could not start");
   png_infop info = png_create_info_struct(png);
-  std::vector<png_bytep> rows(height);
-  const size_t stride = static_cast<size_t>(width) * 4;
-  for (uint32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(rgba + y * stride);
   png_text chunk{};
   chunk.compression = PNG_ITXT_COMPRESSION_NONE;
   chunk.key = const_cast<png_charp>(text.keyword.c_str());
@@ -169,9 +233,9 @@
   chunk.itxt_length = text.text.size();
   png_textp chunkOrNone = text.keyword.empty() ? nullptr : &chunk;
   const bool written =
-      info != nullptr && Encode(png, info, stream, width, height, rows.data(), chunkOrNone);
+      info != nullptr && Encode(png, info, &transfer, width, height, rgba, chunkOrNone);
   png_destroy_write_struct(&png, &info);
-  if (!written) throw ToolError("writing PNG", name + ": " + error.text);
+  if (!written) throw ToolError("writing PNG", name + ": " + transfer.error);
 }
 
 void SavePng(const std::string& path, uint32_t width, uint32_t height, const uint8_t* rgba,
